The check that the font dialog lists its faces in alphabetical order regardless of case is hard to read, because the comparison rule is spelled out inside the assertion. Make the assertion state plainly what it verifies, with the rule unchanged, so failures are easier to understand.

The ordering check on faces passes a lambda to std::is_sorted inside EXPECT_TRUE. That lambda calls std::lexicographical_compare with a second lambda, which lowers both characters, each with its own cast to unsigned char. A comment about tolower sits in the middle of the macro argument. The check itself is a single statement, that the faces are sorted without regard to case, but a reader has to unpack two levels of lambda to find it. Since EXPECT_TRUE prints the text of its argument when it fails, a failure would also print the whole comparison.

I move the comparison into a free function, LessIgnoringCase, placed next to the other small helpers ahead of the comment on choosing an entry. The assertion then reads as one line. Inside the function, a small lambda named lower holds the tolower call and its cast, so the cast is written once and the comment explaining it sits directly above it. Lowering whole copies of both strings and comparing those would be another way, but it would need a loop or a transform for each string, and std::lexicographical_compare already walks both without copies.

The rule has to stay exactly the same. For "arial" and "Courier", both the present lambda and the new function compare 'a' (97) with 'c' (99) and return true, whereas a plain comparison would set 97 against 'C' (67) and return false. For "Arial" and "arial", both forms return false in either direction, so std::is_sorted accepts the two names in any order. A byte such as 0xE9, which is negative where plain char is signed, still reaches tolower as 233.

No additional test is needed, because the assertion on faces exercises the function directly and remains as strict as it is now. The separate check that "Arial" is among the faces is untouched. The only visible difference is the shorter expression printed if the order is ever wrong.

@@ -51,6 +51,16 @@
     char text[128] = {};
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// Orders two names alphabetically without regard to case.
+bool LessIgnoringCase(const std::string& a, const std::string& b)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF, which a plain char can hold.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
 }
 
 // Chooses an entry by its text. The search from -1 covers the whole list; a text that is not there
@@ -123,16 +133,7 @@
     CHOOSEFONTA cf = Record(CF_EFFECTS);
     ASSERT_TRUE(ChooseFont(&cf));
     ASSERT_FALSE(faces.empty());
-    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(), [](const std::string& a, const std::string& b)
-                               {
-                                   // The cast to unsigned char is needed because tolower is
-                                   // undefined for negative values other than EOF, which a plain
-                                   // char can hold.
-                                   return std::lexicographical_compare(
-                                       a.begin(), a.end(), b.begin(), b.end(), [](char x, char y)
-                                       { return std::tolower(static_cast<unsigned char>(x)) <
-                                                std::tolower(static_cast<unsigned char>(y)); });
-                               }));
+    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(), LessIgnoringCase));
     EXPECT_NE(std::find(faces.begin(), faces.end(), "Arial"), faces.end());
     EXPECT_GT(scripts, 0);
     EXPECT_EQ(firstFace, "Arial"); // with no font given the dialog starts on one
